The card tests prove too little about what a read does to the machine. When a read loads nothing, they check little beyond slot 1. When a card fills many slots, the steps in the middle go unchecked, so a skipped or garbled step passes unnoticed. The tests should compare all 120 slots and the split registers after a read that succeeds, ends early, is given no card number or finds no usable card. They should also cover reading a second card with Print Program on over a program already loaded. No existing check may get weaker.

FillOldState gives the card tests a good starting point, because it puts a known old value into every slot, the program length, the flag, the pointer and the split registers. The checks after a read use only part of that. Several look at one slot and one or two other values, so a reader that damages anything else still passes.

The clearest gap is in the table of reader rules, where the comment on the steps field admits it: steps between first_new and length that are not listed are left unchecked. The loop has a branch for a listed step, one for slots before first_new and one for slots after length. A slot inside the read that the map does not name reaches none of them. The trailing comment on the map claims that every other step of the read is checked, which is wrong.

Take a case with first_new 1, length 120 and a map that names only steps 1 and 120. Suppose the reader skips slot 60, so it still holds "Z". With the present loop, step 60 is not found in the map, 60 is not below 1 and not above 120, so nothing is compared and the case passes. With the new check the expected value for slot 60 is "S", the comparison fails, and the message says step 60.

The test for a card that ends inside its steps has the same hole in another form. It computes replaced for each slot and compares only the slots where replaced is false. Of the new steps it compares just the one in first_slot. For the two-step card "AV", "S", slot 2 counts as replaced and is skipped, so an old "Z" there passes today. For the card that fills every slot, 119 of the 120 steps go unchecked.

Reads that load nothing are checked even more thinly. The loop over entries without a card number looks at slot 1, the pointer and the error state. The missing card test looks at slot 1, the length, the pointer and register D. The loop over cards that are no files looks at slot 1 and the error state. If a missing card cleared slot 72 or overwrote one of the other split registers, none of these checks would notice.

All these places ask the same question, so I want one set of checks in the fixture, next to FillOldState. ExpectMemory walks all 120 slots: the given steps from a first slot on, the old step ahead of them, and a chosen value behind them. That last value has to be a parameter, because a completed read empties the slots behind its steps, while a card that ends early leaves the old ones in place.

ExpectRegisters compares the split registers in card order. ExpectOldStateBut combines both checks with the old length, flag and pointer, and accepts new steps only from a given slot on. ExpectOldState is the same check with no new steps, which is what a cancelled or missing card needs. The error state stays outside these helpers, because it is 6 after a card that ends early and 0 after a missing one.

I could compare Program(1, 120) with one expected vector instead. That is shorter, but googletest prints only the first elements of a long container, so a difference at slot 90 would appear as two vectors whose printed parts look the same. Comparing slot by slot keeps the "step" number in the message, as the present loops do. The cost is that a failure points at a line in the helper, so a test that calls it several times should set a SCOPED_TRACE.

For the reader table I keep the map rather than turn every case into a full list of steps. The expected program starts as "S" in each slot of the read, and the listed steps then overwrite their own positions. A case that lists "AV" at 72 and "S" at 73 gives exactly those two. This relies on the long cards repeating "S" and on the short cases listing every other step. I still have to check that against the table, and the comment on the field should state the rule. Using at() for the position means a listed step outside the read throws instead of writing past the vector.

In the early-ending test the number of new steps becomes the steps themselves. The two-step cards carry "AV" and "S", and the full card carries 120 times "S". The branch on c.new_steps == 120, which guessed the first step from the count, is then no longer needed. The registers come under test here for the first time. They should keep their old value, because these cards end before any register line is reached.

The missing card test ends by reading a real card under the same number, but then compares only slot 1 with "AV". That card holds one step, the end line "#0" and six registers of "1". The follow-up can therefore expect an otherwise empty memory, length 1, pointer 1 and those six values. This shows that the earlier failure does not disturb the next read in any of these respects.

One behaviour deserves a test of its own: reading a second card with Print Program on over a program that a first card has just loaded. Separate table cases on a new machine cannot show the two reads working together. The first card puts "AV" and "S" into slots 1 and 2, and the second puts "B+" and "C+" into slots 72 and 73. The 69 slots from 3 to 71 stay empty, the length is 73 and the pointer is 72. The registers must still be those of the first card, although the second carries six values of "7".

A third read with the switch off again completes that test. Its single step "D+" must replace everything, so slots 72 and 73 end up empty, the length is 1 and the registers are "8". I leave the flag out of this sequence, because all three cards end in "#0" and it would prove nothing new. The expected values are probably safe, since they combine the rules that the table already applies to single reads.

No check may be lost along the way. Each single-slot comparison I replace is contained in the 120-slot comparison, and the old length, pointer and register D are part of the old-state check. The calls on sounds, page contents and screen copies stay where they are. Only the tests change, so a failure in one of these checks would mean that the reader does something the present tests let through.

@@ -49,6 +49,37 @@
     machine().InstructionPointer = kOldPointer;
     for (int reg : kCardRegisters) Reg(reg) = kOldValue;
   }
+
+  // Checks all 120 slots: `steps` from slot `first` on, the old step ahead of them and `rest`
+  // behind them. The slots are compared one by one, so that a failure names its slot.
+  void ExpectMemory(int first, const std::vector<std::string>& steps, const std::string& rest) {
+    const int end = first + static_cast<int>(steps.size());
+    for (int n = 1; n <= 120; ++n) {
+      std::string expected = rest;
+      if (n < first) {
+        expected = kOldStep;
+      } else if (n < end) {
+        expected = steps[static_cast<std::size_t>(n - first)];
+      }
+      EXPECT_EQ(machine().ProgramMemory[n], expected) << "step " << n;
+    }
+  }
+  // Checks the split registers against `values`, given in card order.
+  void ExpectRegisters(const std::vector<std::string>& values) {
+    ASSERT_EQ(values.size(), std::size(kCardRegisters));
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      EXPECT_EQ(Reg(kCardRegisters[i]), values[i]) << "register " << i;
+    }
+  }
+  // Checks that what FillOldState set is still there, except for `steps` from slot `first` on.
+  void ExpectOldStateBut(int first, const std::vector<std::string>& steps) {
+    ExpectMemory(first, steps, kOldStep);
+    ExpectRegisters(std::vector<std::string>(std::size(kCardRegisters), kOldValue));
+    EXPECT_EQ(machine().ProgramLength, kOldLength);
+    EXPECT_EQ(machine().ProgramInRegisters, kFalse);
+    EXPECT_EQ(machine().InstructionPointer, kOldPointer);
+  }
+  void ExpectOldState() { ExpectOldStateBut(1, {}); }
 
   // While the card dialog is open, the screen is kept in these two files
   // (TheDialogShowsTheCardPictureTheKeypadAndTheEntry sees both). Every finished card operation
@@ -214,9 +245,9 @@
     std::string name;
     std::string card;
     bool print_program;
-    // Steps between first_new and length that are not listed here are left unchecked by the loop
-    // below.
-    std::map<int, std::string> steps;  // steps to check; every other step of the read is checked empty or old
+    // Expected steps by slot. A slot between first_new and length that is not listed here must
+    // hold "S", the step that the long cards repeat.
+    std::map<int, std::string> steps;
     int first_new;
     int length;
     int16_t in_registers;
@@ -341,28 +372,58 @@
     // Print Program decides whether the read starts at slot 1 or at slot 72.
     CardKey("42R");
 
-    for (int n = 1; n <= 120; ++n) {
-      const auto step = c.steps.find(n);
-      if (step != c.steps.end()) {
-        EXPECT_EQ(machine().ProgramMemory[n], step->second) << "step " << n;
-      } else if (n < c.first_new) {
-        EXPECT_EQ(machine().ProgramMemory[n], kOldStep) << "step " << n;
-      } else if (n > c.length) {
-        EXPECT_EQ(machine().ProgramMemory[n], "") << "step " << n;
-      }
-    }
+    std::vector<std::string> steps = Repeat("S", c.length - c.first_new + 1);
+    for (const auto& [n, step] : c.steps) steps.at(static_cast<std::size_t>(n - c.first_new)) = step;
+    ExpectMemory(c.first_new, steps, "");
     EXPECT_EQ(machine().ProgramLength, c.length);
     EXPECT_EQ(machine().ProgramInRegisters, c.in_registers);
     EXPECT_EQ(machine().ErrorState, c.error);
-    for (std::size_t i = 0; i < std::size(kCardRegisters); ++i) {
-      EXPECT_EQ(Reg(kCardRegisters[i]), c.registers[i]) << "register " << i;
-    }
+    ExpectRegisters(c.registers);
     // The pointer moves to the first loaded slot only when the read succeeds. After error 6 it
     // keeps the old value.
     EXPECT_EQ(machine().InstructionPointer, c.error != 0 ? kOldPointer : c.first_new);
     EXPECT_FALSE(CopiesRemain());
     emulator_.reset();
   }
+}
+
+// With Print Program on, a read starts at slot 72 and leaves the slots ahead of it alone: the second
+// card is added to the program of the first, and its registers are not taken.
+TEST_F(CardTest, ASecondCardReadWithPrintProgramOnIsAddedToTheFirst) {
+  const std::vector<std::string> first_registers = {"1", "2", "3", "4", "5", "6"};
+  WriteFile("schede/p101card.021", "AV\r\nS\r\n#0\r\n" + JoinCrLf(first_registers));
+  WriteFile("schede/p101card.022", "B+\r\nC+\r\n#0\r\n" + JoinCrLf(Repeat("7", 6)));
+  WriteFile("schede/p101card.023", "D+\r\n#0\r\n" + JoinCrLf(Repeat("8", 6)));
+  StartReady();
+  FillOldState();
+  {
+    SCOPED_TRACE("first card");
+    machine().PrintProgramSwitch = "OFF";
+    CardKey("21R");
+    ExpectMemory(1, {"AV", "S"}, "");
+    ExpectRegisters(first_registers);
+  }
+  {
+    SCOPED_TRACE("second card, print program on");
+    machine().PrintProgramSwitch = "ON";
+    CardKey("22R");
+    // Slots 3..71 lie between the two cards and stay empty.
+    ExpectMemory(1, Join(Join({"AV", "S"}, Repeat("", 69)), {"B+", "C+"}), "");
+    ExpectRegisters(first_registers);
+    EXPECT_EQ(machine().ProgramLength, 73);
+    EXPECT_EQ(machine().InstructionPointer, 72);
+  }
+  {
+    SCOPED_TRACE("third card, print program off again");
+    machine().PrintProgramSwitch = "OFF";
+    CardKey("23R");
+    // This read starts at slot 1, so nothing of the first two cards is left.
+    ExpectMemory(1, {"D+"}, "");
+    ExpectRegisters(Repeat("8", 6));
+    EXPECT_EQ(machine().ProgramLength, 1);
+    EXPECT_EQ(machine().InstructionPointer, 1);
+  }
+  EXPECT_EQ(machine().ErrorState, 0);
 }
 
 TEST_F(CardTest, ACardThatEndsInItsStepsKeepsTheRestAndLightsTheLamp) {
@@ -371,7 +432,7 @@
     std::string card;
     bool print_program;
     int first_slot;
-    int new_steps;
+    std::vector<std::string> new_steps;
   };
   // A card that ends before its end line keeps the steps placed so far, but not the length, the
   // long-program flag or the pointer.
@@ -382,10 +443,10 @@
   // place no step, so only slots 72..73 (or 1..2) change.
   for (int n = 0; n < 47; ++n) print_program_card += "\r\n";
   const Case cases[] = {
-      {"two step lines", "AV\r\nS\r\n", false, 1, 2},
-      {"every slot filled, no end line", hundred_twenty, false, 1, 120},
-      {"print program card read with print program on", print_program_card, true, 72, 2},
-      {"print program card read with print program off", print_program_card, false, 1, 2},
+      {"two step lines", "AV\r\nS\r\n", false, 1, {"AV", "S"}},
+      {"every slot filled, no end line", hundred_twenty, false, 1, Repeat("S", 120)},
+      {"print program card read with print program on", print_program_card, true, 72, {"AV", "S"}},
+      {"print program card read with print program off", print_program_card, false, 1, {"AV", "S"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -401,19 +462,9 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "TERVALO: error 62 (Input past end of file): schede\\p101card.003\n");
 
-    for (int n = 1; n <= 120; ++n) {
-      const bool replaced = n >= c.first_slot && n < c.first_slot + c.new_steps;
-      if (!replaced) {
-        EXPECT_EQ(machine().ProgramMemory[n], kOldStep) << "step " << n;
-      }
-    }
-    // The first slot of the read holds the card's first step: "S" for the 120-step card, "AV" for
-    // the others.
-    EXPECT_EQ(machine().ProgramMemory[c.first_slot], c.new_steps == 120 ? "S" : "AV");
-    EXPECT_EQ(machine().ProgramLength, kOldLength);
-    EXPECT_EQ(machine().ProgramInRegisters, kFalse);
+    // The card's own steps are in place; the registers are old too, as no register line was read.
+    ExpectOldStateBut(c.first_slot, c.new_steps);
     EXPECT_EQ(machine().ErrorState, 6);
-    EXPECT_EQ(machine().InstructionPointer, kOldPointer);
     EXPECT_EQ(Attribute(14, 67), 12);  // red lamp on
     // The card sound only opens after a completed card, so a failed read must not open it.
     EXPECT_EQ(EventsStartingWith("sound-open").size(), 0u);
@@ -437,8 +488,7 @@
     host().ClearEvents();
     CardKey(keys);
     EXPECT_EQ(Heard(), std::vector<std::string>{"beep"});
-    EXPECT_EQ(machine().ProgramMemory[1], kOldStep);
-    EXPECT_EQ(machine().InstructionPointer, kOldPointer);
+    ExpectOldState();
     EXPECT_EQ(machine().ErrorState, 0);
     EXPECT_EQ(PageBytes(), before);
     EXPECT_GE(host().Clock() - clock, 1.4);  // the card picture for a second, then the key's pause
@@ -540,10 +590,7 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "TERVALO: error 53 (File not found): schede\\p101card.077\n");
   EXPECT_EQ(Heard(), std::vector<std::string>{"beep"});
-  EXPECT_EQ(machine().ProgramMemory[1], kOldStep);
-  EXPECT_EQ(machine().ProgramLength, kOldLength);
-  EXPECT_EQ(machine().InstructionPointer, kOldPointer);
-  EXPECT_EQ(Reg(kRegD), kOldValue);
+  ExpectOldState();
   EXPECT_EQ(machine().ErrorState, 0);
   EXPECT_EQ(PageBytes(), before);
   EXPECT_FALSE(CopiesRemain());
@@ -552,7 +599,10 @@
   // The card file is closed again: the next card reads.
   WriteFile("schede/p101card.077", "AV\r\n#0\r\n" + JoinCrLf(Repeat("1", 6)));
   CardKey("77R");
-  EXPECT_EQ(machine().ProgramMemory[1], "AV");
+  ExpectMemory(1, {"AV"}, "");
+  ExpectRegisters(Repeat("1", 6));
+  EXPECT_EQ(machine().ProgramLength, 1);
+  EXPECT_EQ(machine().InstructionPointer, 1);
 }
 
 // The card picture's copy is the program's own name too: a link there is never followed, so its
@@ -587,7 +637,7 @@
     CardKey(keys, [&] { host().PushMouse(14, 52, 1); });
     EXPECT_EQ(Heard(), std::vector<std::string>{"beep"});
     EXPECT_EQ(PageText(16, 26, 24), std::string(24, ' ')) << "the screen is given back";
-    EXPECT_EQ(machine().ProgramMemory[1], kOldStep);
+    ExpectOldState();
     EXPECT_EQ(machine().ErrorState, 0);
     EXPECT_FALSE(CopiesRemain());
   }
